While a homing cycle runs, status queries from other threads are supposed to be served. With a controller that keeps sending lines, such as automatic reports every 100 ms, they are blocked until the cycle ends, because the I/O lock is let go only after a silent window. The same silence is required before the next "?" goes out, so a controller that keeps sending plain messages is not asked again, and a finished cycle can end as a time-out. Waiting calls should get through regularly, and the state should still be queried, however talkative the controller is. Verdicts and messages stay as they are.

The weakness is in how watchCycle decides when to stop reading. It writes one "?" and then stays in an inner loop for as long as lineInWindow is true, which means for as long as readReply completes a line within kHomingWindowMs, 200 ms. Only when a whole window passes without a complete line does it reach link.pauseIo, where the I/O lock is let go for 2 ms, and only after that can the next poll go out. Both steps depend on silence.

That works for a controller that speaks only when it is asked: the poll is answered, the following window is quiet, the lock is let go and the next poll is written. It fails for a controller that talks by itself. Any line counts, so anything that arrives more often than every 200 ms keeps the inner loop going until a verdict is reached or the overall limit passes.

The first consequence concerns other callers. Korvane_Home is documented to let other calls through between its polls, and runHoming promises that status queries are served during the cycle. A host that shows the position while the machine homes relies on this. The stop bytes are not affected, because they are written without waiting for the conversation in progress, but every call that needs the I/O lock is.

Take a controller that sends a status report every 100 ms and a cycle that lasts 10 s. Under the present code the poll goes out at 0 ms, lines arrive at 100, 200, 300 ms and so on, and each one sets lineInWindow to true again. pauseIo is not reached before the first report after Home ends the call, so a status query issued at the start waits about 10 s. With the new code the line at 200 ms finds the hold time used up, the turn ends, and the lock is let go for 2 ms. The same happens about every 300 ms from then on.

The second consequence concerns homing itself. Suppose the controller sends a plain message every 150 ms and reports its state only when asked. The present code polls once, at the start. That answer may still show the state from before the command, and it cannot show the end of the cycle. No quiet window follows, so no second "?" is written, and a cycle that finishes after 8 s is not noticed. The call runs into its limit and reports a time-out for a machine that has homed correctly.

With the new code, the messages at 150 and 300 ms end the first turn, since 300 is the first line past the 200 ms hold time. That turn contained the answer to the poll, so the second turn starts without one. The second turn brings no report, so the third opens with a "?". The state is therefore asked for at least every other turn, roughly every 600 ms in this example, which is frequent enough to see Home and then the state that follows it.

I model this with a small class, ReadingTurn, which stands for one stretch of reading under the lock. It knows three things: whether a window ran out quietly, whether a report with a known state came in, and how long the lock has been held. over() says when to stop reading and pollDue() says whether the next turn opens with a poll. Keeping both rules next to each other matters, because the present defect comes from one condition, silence, serving for two separate decisions.

The simplest alternative is to poll at the start of every turn. I decide against it because a controller that already sends reports would get a "?" every 200 to 400 ms for information it volunteers anyway, and today it gets none while it keeps talking. Another alternative is to let the lock go after every line. That would put a 2 ms pause behind each line of a burst and would hand the command's own reply to another reader far more often than necessary. A hold time equal to kHomingWindowMs keeps the rhythm that a quiet controller already has.

The hold time is tested between reads, not during one. If a line completes just before 200 ms, one more read of up to 200 ms may follow, so the lock is held for a little under 400 ms at worst, apart from scheduling delays. I accept that bound. Shortening the last read would end turns before a full window had passed, and then a quiet window would no longer mean what it means today. A turn ends on a completed line or after a full window, so the point where the lock is let go never falls arbitrarily in the middle of a read.

For a controller that only answers polls, the sequence does not change. The answer arrives after a few milliseconds, over() is still false, the next window runs out, noteQuietWindow() ends the turn, and pollDue() returns true because the window was quiet. The outer loop still tests the deadline before each turn and the inner loop tests it before each read, so a controller that never stops talking still cannot hold the call past its limit by more than the read in progress.

Letting the lock go more often means that other readers take more of the reports. That is already provided for: catchUp treats what they read as if it had been read here, using the counters of the Wire. It depends on reportsSeen and alarmsSeen being correct at the moment of the pause. Today they are updated in separate branches, one for parsed reports and one for other lines. I put both assignments into a markSeen lambda, used after every line read and at the end of catchUp, so that the two counters always move together. Updating them after an "ok" or an "error:" changes nothing, because such a line adds neither a report nor an alarm line.

One limitation remains. If another call happens to read the homing command's own "error:" during a pause, this function does not learn of it, since the counters used here cover reports and alarm lines only. That can already happen after a quiet window, and now it can also happen with a talkative controller whose refusal takes longer than the first turn. A refusal normally arrives well within 200 ms, so I consider this acceptable. Solving it properly would probably need the Wire to remember refusals, which is a separate matter.

Deciding what a single reply means is now the job of judgeReply, which leaves the loop with only the timing. The rules are the same: an "error:" counts if it is surplus or if it is the first reply to the command's line, a parsed report goes to watch.observe, and any other text goes to watch.evaluate. A late error that pays for an earlier line still returns Continue. The results and texts come from conclude as before, with the same arguments.

Tests should pin down three cases. A link that delivers a known report every 100 ms should see pauseIo called repeatedly before the cycle ends, with no "?" after the first. A link that sends only messages and answers "?" with Home and later Idle should end in success, not in a time-out. A link that stays quiet between polls should still receive one "?" after each quiet window. An endless stream of lines that never reports Home should still end at the limit.

@@ -11,8 +11,11 @@
 namespace korvane {
 
 namespace {
-// Between two polls the I/O lock is let go this long, so that waiting calls get through.
+// Between two turns of reading the I/O lock is let go this long, so that waiting calls get
+// through.
 constexpr std::uint32_t kHomingPauseMs = 2;
+// While lines keep coming, a turn of reading ends with the first line after this long.
+constexpr std::uint32_t kHomingHoldMs = kHomingWindowMs;
 // The command's own wait for earlier replies.
 constexpr std::uint32_t kHomingPrepareMs = 2000;
 }  // namespace
@@ -56,6 +59,20 @@
     char line[Wire::kAlarmLineSize];
     link.wire().lastAlarmLine(line);
     link.setLastError("Homing failed: alarm state: %s", ExplainedLine(line).c_str());
+}
+
+// The verdict on one reply read during the cycle. An "error:" counts when it refuses the
+// homing command itself or when nobody owed it: the cycle did not start. One that pays an
+// earlier line's debt says nothing about the cycle.
+HomingWatch::Outcome judgeReply(HomingWatch& watch, const Reply& reply, std::uint64_t command) {
+    if (reply.kind == ReplyKind::Error) {
+        const bool refused = reply.paid.line == command && reply.paid.first;
+        return reply.paid.surplus || refused ? HomingWatch::Outcome::Error
+                                             : HomingWatch::Outcome::Continue;
+    }
+    if (reply.parsed) return watch.observe(reply.report);
+    if (reply.kind == ReplyKind::Other) return watch.evaluate(reply.text);
+    return HomingWatch::Outcome::Continue;
 }
 
 // Ends the wait for one outcome: 0 or 7 with the message, or -1 to go on. alarmLineSeen: an
@@ -85,6 +102,33 @@
     return -1;
 }
 
+// One turn of reading under the I/O lock. It ends when a whole window passed without a
+// complete line or, with a controller that keeps talking, with the first line after
+// kHomingHoldMs: no other call gets the lock before the turn is over.
+class ReadingTurn {
+  public:
+    void noteLine(const Reply& reply) {
+        if (reply.parsed) reported_ = true;
+    }
+    void noteQuietWindow() {
+        quiet_ = true;
+    }
+
+    bool over() const {
+        return quiet_ || hold_.passed();
+    }
+    // Whether the next turn opens with a poll: after silence always, and after talk that
+    // held no status report. A controller that reports by itself need not be asked.
+    bool pollDue() const {
+        return quiet_ || !reported_;
+    }
+
+  private:
+    const Deadline hold_{kHomingHoldMs};
+    bool quiet_ = false;
+    bool reported_ = false;
+};
+
 std::int32_t watchCycle(Link& link, std::uint64_t command) {
     Wire& wire = link.wire();
     const Deadline deadline(kHomingTimeoutMs);
@@ -93,6 +137,11 @@
     const std::uint64_t alarmsBefore = wire.alarmLines();
     std::uint64_t alarmsSeen = alarmsBefore;
     auto alarmLineSeen = [&] { return wire.alarmLines() != alarmsBefore; };
+    // Everything booked so far has been judged; catchUp looks only at what comes after.
+    auto markSeen = [&] {
+        reportsSeen = wire.reportCount();
+        alarmsSeen = wire.alarmLines();
+    };
     // What other readers took while the lock was let go counts as if read here.
     auto catchUp = [&]() -> HomingWatch::Outcome {
         HomingWatch::Outcome outcome = HomingWatch::Outcome::Continue;
@@ -108,38 +157,31 @@
                 outcome = watch.observe(wire.lastReport());
             }
         }
-        reportsSeen = reports;
-        alarmsSeen = wire.alarmLines();
+        markSeen();
         return outcome;
     };
 
     const unsigned char poll = kStatusQueryByte;
     Reply reply;
-    // A poll goes out only when a whole window passed without a complete line. The limit is
-    // tested when a window runs out and after every line, so a controller that never stops
-    // talking cannot hold the call past it.
+    bool pollDue = true;
+    // Each turn of reading is followed by a pause for other calls, whether the controller
+    // fell silent or keeps talking. The limit is tested when a window runs out and after
+    // every line, so a controller that never stops talking cannot hold the call past it.
     while (!deadline.passed()) {
-        wire.writeRealtime(&poll, 1);  // a failed poll shows up as the time-out
-        bool lineInWindow = true;
-        while (lineInWindow && !deadline.passed()) {
-            lineInWindow = readReply(link, kHomingWindowMs, &reply);
-            if (!lineInWindow) break;
-            HomingWatch::Outcome outcome = HomingWatch::Outcome::Continue;
-            if (reply.kind == ReplyKind::Error) {
-                // Its own refusal, or an error nobody owed: the cycle did not start.
-                if (reply.paid.surplus || (reply.paid.line == command && reply.paid.first)) {
-                    outcome = HomingWatch::Outcome::Error;
-                }
-            } else if (reply.parsed) {
-                outcome = watch.observe(reply.report);
-                reportsSeen = wire.reportCount();
-            } else if (reply.kind == ReplyKind::Other) {
-                outcome = watch.evaluate(reply.text);
-                alarmsSeen = wire.alarmLines();
+        if (pollDue) wire.writeRealtime(&poll, 1);  // a failed poll shows up as the time-out
+        ReadingTurn turn;
+        while (!turn.over() && !deadline.passed()) {
+            if (!readReply(link, kHomingWindowMs, &reply)) {
+                turn.noteQuietWindow();
+                break;
             }
+            turn.noteLine(reply);
+            markSeen();
+            const HomingWatch::Outcome outcome = judgeReply(watch, reply, command);
             const std::int32_t result = conclude(link, watch, outcome, reply.text, alarmLineSeen());
             if (result >= 0) return result;
         }
+        pollDue = turn.pollDue();
         link.pauseIo(kHomingPauseMs);
         const HomingWatch::Outcome caughtUp = catchUp();
         const std::int32_t result = conclude(link, watch, caughtUp, "", alarmLineSeen());
